Some of the HTTPS integration tests can pass for the wrong reason. The test that sends a handshake byte by byte takes a connection that was never made for one the server cut, and it accepts a cut that comes at once. The check that a client trusting another certificate is refused also passes when nothing listens on the port. These tests should fail unless the server was reached and ended things for the stated reason. The raw sockets in the stalled and byte-by-byte tests should also be closed when an assertion ends the test early.

The weakest test is AHandshakeSentByteByByteIsCutAtItsLimit. It takes a descriptor from Connect and uses it without looking at it. SendRaw treats a negative result from the same function as "refused", so a negative descriptor is a possible value here too. The byte loop sets closed when ::send does not return 1, and a send on descriptor -1 returns -1. The test therefore cannot tell "the server ended my connection" from "I never had a connection".

Suppose nothing listens on the port. With the present lines fd is -1, the first send returns -1, and closed becomes true in the first pass. FD_SET still runs with -1, which is outside the range an fd_set can hold, so the behaviour is undefined before the loop even ends. If the process survives that, EXPECT_TRUE(closed) holds and the elapsed time is close to zero, well under 20 seconds. Only the check that the process is running remains, and a process can run without listening.

The same test has a second gap: it has an upper time bound and no lower one. Its comment says that only the 10 second limit on the whole handshake closes the connection. A server that dropped the peer after the first byte would satisfy every check on the connection, although the limit would not have been exercised at all. The test's name promises a cut at the limit, so the time of the cut needs a bound on both sides.

The certificate test has a similar ambiguity. It builds a temporary TlsConnection that trusts other.pem and expects connected() to be false. That value is false for a rejected certificate, but also for a failed TCP connect or a handshake that breaks for another reason. The comment above it says that the client refuses the server's certificate, and the check should establish exactly that.

I want one small type for connections without TLS, RawConnection, which owns the descriptor and keeps the outcomes apart. The bare descriptor is used in three places, each with its own send, receive and close code, and each reads failure differently. Adding a check for a negative descriptor to the byte test alone would fix the worst symptom, but it would leave the three readings in place, as well as the manual closes.

Those manual closes matter because gtest's ASSERT macros return from the test body. In the stalled test, ASSERT_TRUE(waiting.connected()) comes after the stalled socket is opened and before ::close(stalled), so a failure there leaks the socket into the tests that follow in the same process. Once I add assertions about the connection itself, there are more such exits. A destructor covers them all.

RawConnection can be built on Connect, which stays as it is. TlsConnection keeps managing its own descriptor, because it also has to free the SSL object and the context, and changing that would gain nothing for these checks. It only needs two small accessors: reached() for the TCP connection and verify_result() for OpenSSL's verdict on the certificate. Both can be computed from members that live as long as the object, so no new state is needed.

For verify_result() I compare with X509_V_OK and do not name one particular error. Which code OpenSSL reports for an untrusted self-signed certificate can depend on the names and key identifiers in the two certificates, and the test does not care about that distinction. A fresh SSL object starts with X509_V_OK, so a handshake that fails before any certificate arrives does not pass the new check. A verification that rejects the certificate leaves another value there.

That client has to be released before the test goes on to stop the server and start it again in the same folder. Today it is a temporary that disappears at the end of the statement. A named object needs its own block, otherwise its socket would stay open across the restart and could affect it. With the block, the lifetime stays practically what it is now.

Reading needs three outcomes: an orderly close, an error such as a reset, and a connection that is still open when the wait runs out. SendRaw currently reports only a timeout separately and returns whatever arrived in the other two cases. I keep that result, because a server that closes with unread bytes may cause a reset, and the callers compare with an empty string. The strings "refused" and "timeout" keep their meaning too.

The stalled test is stricter. Its single recv must return 0, so a reset fails, and so does any byte from the server. If I only asked for an orderly end after reading everything, a server that sent an alert first would newly pass. I therefore check both that the end is kClosed and that received() is empty, which together are equivalent to the present check. The test also asserts that the connection exists and that its 3005 bytes were all sent, since the scenario depends on the server having that unfinished record.

For the byte test the wait after each byte is 2 seconds, and SO_RCVTIMEO can provide it, so ReadToEnd takes the wait as a parameter and the select call with its header can go. An error still counts as an end there, just as recv returning a negative value does today. The hello has 43 bytes, so a server without a limit would keep the loop going for about 86 seconds, and the 20 second bound still catches that.

With a cut at the documented 10 seconds, the loop ends during roughly the fifth wait and the elapsed time lies between the new lower bound of 5 seconds and the existing 20. With nothing listening, the new assertion on connected() stops the test before a byte is sent. With a server that hangs up immediately, ended is true but the elapsed time is near zero, so the lower bound fails. I choose 5 seconds and not a value just below 10, because the clock starts in the client and the test should not depend on exact scheduling.

These tests verify the server, so what has to be pinned down is that no existing expectation gets weaker. The texts SendRaw returns, the three rounds of rejected input and the requirement of an orderly close for the stalled peer all remain. The lower time bound relies on the 10 second limit stated in the test's own comment. It is the one new expectation about server timing, while the others only confirm preconditions that the tests already take for granted.

@@ -12,7 +12,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -140,6 +139,11 @@
   TlsConnection& operator=(const TlsConnection&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether the TCP connection was made, whatever became of the handshake.
+  bool reached() const { return fd_ >= 0; }
+  // OpenSSL's verdict on the server's certificate; it is still X509_V_OK when the handshake failed
+  // before a certificate came.
+  long verify_result() const { return SSL_get_verify_result(ssl_); }
   const std::string& fingerprint() const { return fingerprint_; }
 
   // Sends one request ending in "Connection: close" and reads the answer.
@@ -197,22 +201,62 @@
   std::string set_cookie = {};
 };
 
+// One TCP connection to 127.0.0.1:port without TLS on top, closed together
+// with the object, also when an assertion ends the test early.
+class RawConnection {
+ public:
+  // How reading ended: the server closed in order, the connection broke with
+  // an error such as a reset, or the server still holds it open.
+  enum class End { kClosed, kError, kOpen };
+
+  explicit RawConnection(int port) : fd_(Connect(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // To be checked first: sending and reading on a connection that was never made fail much like
+  // on one the server has ended.
+  bool connected() const { return fd_ >= 0; }
+
+  // True when all the bytes were sent.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until the connection ends or nothing comes for `patience`; the bytes are added to
+  // received().
+  End ReadToEnd(std::chrono::seconds patience = std::chrono::seconds(20)) {
+    timeval timeout{};
+    timeout.tv_sec = patience.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
+    if (n == 0) return End::kClosed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? End::kOpen : End::kError;
+  }
+
+  const std::string& received() const { return received_; }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
 // What a peer that does not speak TLS gets: the bytes the server sends
 // before it closes (none expected), or "timeout" when it keeps the
 // connection open.
 std::string SendRaw(int port, const std::string& bytes) {
-  // Results: "refused" when nothing listens, the bytes received before the server closed, or
-  // "timeout" when the 20 s receive timeout from Connect expired with the connection still open.
-  const int fd = Connect(port);
-  if (fd < 0) return "refused";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got = "timeout";
-  ::close(fd);
-  return got;
+  // Results: "refused" when nothing listens, the bytes received before the connection ended, or
+  // "timeout" when the server sent nothing for 20 s with the connection still open.
+  RawConnection connection(port);
+  if (!connection.connected()) return "refused";
+  connection.Send(bytes);
+  if (connection.ReadToEnd() == RawConnection::End::kOpen) return "timeout";
+  return connection.received();
 }
 
 // A certificate and key made with the openssl command, for 127.0.0.1.
@@ -283,7 +327,14 @@
 
   // A client that trusts another certificate refuses the server's.
   MakePair(server.dir.File("other.pem"), server.dir.File("other.key"), "127.0.0.1");
-  EXPECT_FALSE(TlsConnection(server.http_port, server.dir.File("other.pem")).connected());
+  {
+    const TlsConnection distrustful(server.http_port, server.dir.File("other.pem"));
+    // The server was there and its certificate is what the client turned down; a failed connect
+    // or a handshake broken for another reason does not count.
+    ASSERT_TRUE(distrustful.reached());
+    EXPECT_FALSE(distrustful.connected());
+    EXPECT_NE(distrustful.verify_result(), X509_V_OK);
+  }
 
   // The next start keeps the pair.
   ASSERT_EQ(server.process->Stop(), 0);
@@ -303,9 +354,10 @@
   for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
   // A TLS record header that promises more than ever comes: the server
   // waits for the rest only so long.
-  const int stalled = Connect(server.http_port);
+  RawConnection stalled(server.http_port);
+  ASSERT_TRUE(stalled.connected());
   const std::string promise = std::string("\x16\x03\x01\x40\x00", 5) + noise;
-  ::send(stalled, promise.data(), promise.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(stalled.Send(promise));
 
   // A real TLS client connects while the stalled connection is held and must still be served after
   // all the rejected ones.
@@ -319,10 +371,9 @@
   }
   EXPECT_EQ(waiting.Exchange("GET", "/", "", "").body, "LOGIN-PAGE");
 
-  char byte;
-  // 0 means the server has closed the stalled connection by now; a receive timeout would give -1.
-  EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0);
-  ::close(stalled);
+  // The server closes the stalled connection in order, too, and sends nothing on it.
+  EXPECT_EQ(stalled.ReadToEnd(), RawConnection::End::kClosed);
+  EXPECT_EQ(stalled.received(), "");
   EXPECT_TRUE(server.process->Running());
   // Seven failed handshakes within moments: one line, not one per connection.
   EXPECT_EQ(Count(server.Log(), "TLS handshake failed"), 1u) << server.Log();
@@ -332,28 +383,25 @@
   WebServer server(kSite, {{"server_cfg A", ""}}, "HTTPServer TLS=1\n");
   // Each byte comes before the server's read timeout would end the wait,
   // so only the limit on the whole handshake (10 s) closes the connection.
-  const int fd = Connect(server.http_port);
+  RawConnection slow(server.http_port);
+  ASSERT_TRUE(slow.connected());
   const std::string hello = std::string("\x16\x03\x01\x01\x00\x01\x00\x00\xfc\x03\x03", 11) +
                             std::string(32, '\x42');
   const auto started = std::chrono::steady_clock::now();
-  bool closed = false;
+  bool ended = false;
   // Sends the 43-byte hello one byte at a time and waits up to 2 s after each for the server to
   // close, so without a limit on the whole handshake the loop would run about 86 s; the 20 s check
   // shows the cut came much earlier.
-  for (std::size_t i = 0; i < hello.size() && !closed; ++i) {
-    closed = ::send(fd, &hello[i], 1, MSG_NOSIGNAL) != 1;
-    timeval wait{2, 0};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    char byte;
-    if (!closed && ::select(fd + 1, &readable, nullptr, nullptr, &wait) > 0) {
-      closed = ::recv(fd, &byte, 1, 0) <= 0;
-    }
-  }
-  ::close(fd);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  for (std::size_t i = 0; i < hello.size() && !ended; ++i) {
+    ended = !slow.Send(hello.substr(i, 1)) ||
+            slow.ReadToEnd(std::chrono::seconds(2)) != RawConnection::End::kOpen;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ended);
+  // A server that hangs up on the first bytes has not waited for its limit; half of the 10 s leaves
+  // room for a busy machine.
+  EXPECT_GE(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
   EXPECT_TRUE(server.process->Running());
 }
 
